The registry fuzz target reads the keys of each input directly, but writing is exercised only indirectly, when the settings are saved. No check writes a chosen value over one that came from the fuzzed file, deletes it or creates it again through the key.

Half of the inputs skip the settings round. They should use that turn to write a text, a number and raw bytes through each open key, and to delete a value. Each result should hold both in the key and in the saved file. A stale or lost value would otherwise go unnoticed. The other half should run as it does today.

Today the fuzz entry point tests one bit of the input size. When `(size >> 2) % 2` is 0, it calls `LoadAndSave`, which goes through the settings object. Otherwise `saved` stays empty, and what remains is `CheckRoundTrip` on the input after it has been parsed and formatted. `ReadKeys` runs before that, and it opens its keys with `canCreate` false in order to read them. So for half of the inputs nothing is written through a `RegistryKey`.

The gap matters because of how values are kept. A `RegistryValue` read from a file carries `written`, the words it stood in, and those words are written back until the value is changed. A writer that updated the bytes but left the old words would look right in memory and save the old value. The settings round probably does not point at such a fault directly, because it compares whole files and does not state which value it expects. I want a check that knows what it wrote.

I put the new work in the branch that is idle today, as an `else` beside `LoadAndSave`. Running it for every input would add several file writes to the inputs that already pay for the settings. It would also change the file that `LoadAndSave` starts from, and the comparison of `saved` with `input` depends on that file. In the `else` branch `saved` stays empty, so the final `CheckRoundTrip` still works on the input itself, exactly as now.

`WriteKeys` needs the same list of paths that `ReadKeys` builds, so the list moves into `KeyPaths` and both functions loop over it. The order stays the same: the program key first, then the keys of the open games. Keys are still opened with `canCreate` false, so an input without the program key or a game key is passed over and no key is created for it. In each key that opens, the value to overwrite is picked from the names in the file by the input size, and a key without values gets one called `Fuzz`.

The sequence covers several transitions on one name. A text replaces whatever the file held, a number replaces the text, the value is deleted, and then raw bytes are written under a name that is new to the key again. After each step I check the key, then flush it and look the value up in a fresh parse of the file. Reopening the key would be a weaker check, because the registry may answer from memory when it believes the file has not changed. `SavedValue` also passes each flushed file to `CheckRoundTrip`.

Take an input of 22 bytes. `22 >> 2` is 5, which is odd, so today this input gets no write at all. Under the new lines its first 64 bytes, here all 22, become the text, and its last 16 become the raw bytes. If those 16 bytes begin with `Dni=`, the number on a little-endian machine is 0x3D696E44, and `ReadUnsigned` with size 4 has to return exactly that. An input of 8 bytes gives `8 >> 2`, which is 2, so it still goes to `LoadAndSave` and does not reach the new code.

Two edge cases shape the data. `ReadString` stops at the first zero byte, so I remove zero characters from the text before writing it; otherwise the comparison would fail on a correct program. The number is copied from the first four of the raw bytes. This is safe because an odd `size >> 2` means that the input has at least 4 bytes. The limit of 64 characters cuts nothing, since decoding 64 bytes should give at most 64 UTF-16 units.

The checks should pin down that a written value reads back at once, that the file holds the same value after a flush, and that a deleted value is gone from both. I do not check what `DeleteValue` returns, because its declaration does not say what the result means. The modified file stays behind after the run. This should be harmless, because the two registry file names alternate and the next input is written under the other one.

@@ -1,5 +1,5 @@
 // The registry file: the settings of the three games loaded from it, saved back and loaded again,
-// and the key's own readers.
+// and the key's own readers and writers.
 #include "FuzzSupport.h"
 
 #include "platform/Cp1250.h"
@@ -7,6 +7,8 @@
 #include "platform/Registry.h"
 #include "platform/RegistryIni.h"
 #include "shell/start/SInit.h"
+
+#include <cstring>
 
 namespace
 {
@@ -43,15 +45,22 @@
     for (size_t g = 1; g <= 3; ++g)
         OpenGameWindows[g] = pick == 0 || pick == g ? &games[g - 1] : nullptr;
 }
-// Reads the program key and the keys of the open games every way the key reads.
-void ReadKeys()
+
+// The program key and the keys of the open games.
+QStringList KeyPaths()
 {
     QStringList paths = { ProgramKey };
     for (GameId g : { GameId::St10, GameId::Sportka, GameId::Ze40 })
         if (OpenGameWindows[static_cast<int>(g)])
             paths << GameKeyPath(g);
+    return paths;
+}
+
+// Reads those keys every way the key reads.
+void ReadKeys()
+{
     RegistryKey key;
-    for (const QString& path : paths) {
+    for (const QString& path : KeyPaths()) {
         if (!key.OpenKey(path, false))
             continue;
         key.GetKeyNames();
@@ -98,6 +107,55 @@
     FUZZ_CHECK(FormatRegistryIni(ParseRegistryIni(DecodeTextFile(written))) == written);
 }
 
+// Flushes the key and returns the value as the file then holds it, or nothing when it is not there.
+std::optional<RegistryValue> SavedValue(RegistryKey& key, const QString& path, const QString& name)
+{
+    key.Flush();
+    const QByteArray file = ReadWholeFile(RegistryFile());
+    CheckRoundTrip(file);
+    const RegistryNode root = ParseRegistryIni(DecodeTextFile(file));
+    const RegistryNode* node = &root;
+    for (const QString& part : path.split(QLatin1Char('\\'))) {
+        node = node->findKey(part);
+        if (!node)
+            return std::nullopt;
+    }
+    const RegistryValue* value = node->findValue(name);
+    return value ? std::optional<RegistryValue>(*value) : std::nullopt;
+}
+
+// Writes over one value of each key, deletes it and writes it anew; the key and the file must
+// both hold what was written last. The input has at least 4 bytes.
+void WriteKeys(const QByteArray& input)
+{
+    QString text = DecodeTextFile(input.left(64));
+    text.remove(QLatin1Char('\0')); // a text is read up to its first zero
+    const QByteArray bytes = input.right(16);
+    quint32 number = 0;
+    std::memcpy(&number, bytes.constData(), sizeof number);
+    RegistryKey key;
+    for (const QString& path : KeyPaths()) {
+        if (!key.OpenKey(path, false))
+            continue;
+        const QStringList names = key.GetValueNames();
+        const QString name = names.isEmpty() ? QStringLiteral("Fuzz") : names.at(input.size() % names.size());
+        key.WriteString(name, text, 64);
+        FUZZ_CHECK(key.ReadString(name) == text);
+        std::optional<RegistryValue> saved = SavedValue(key, path, name);
+        FUZZ_CHECK(saved && saved->text == text);
+        key.WriteInteger(name, number, 4);
+        FUZZ_CHECK(key.ReadUnsigned(name, 4) == number);
+        saved = SavedValue(key, path, name);
+        FUZZ_CHECK(saved && key.ReadRaw(name) == saved->bytes);
+        key.DeleteValue(name);
+        FUZZ_CHECK(!key.ValueExists(name) && !SavedValue(key, path, name));
+        key.WriteBinaryData(name, bytes.constData(), static_cast<int>(bytes.size()));
+        FUZZ_CHECK(key.ReadRaw(name) == bytes);
+        saved = SavedValue(key, path, name);
+        FUZZ_CHECK(saved && saved->bytes == bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,6 +182,8 @@
     std::optional<QByteArray> saved;
     if ((size >> 2) % 2 == 0)
         saved = LoadAndSave();
+    else
+        WriteKeys(input); // the other half writes through the key itself
     CheckRoundTrip(saved && saved != input ? *saved : FormatRegistryIni(ParseRegistryIni(DecodeTextFile(input))));
     // What one close saved, the next start reads back: a second round leaves the file as it was.
     if (saved && (size >> 3) % 4 == 0)
